When the running program's file is removed or replaced, for example by an update, the program's path ends in the kernel's " (deleted)" text, which is not part of the file name. Report the path without it, so that callers still get the program's own name.

program_path reads the /proc/self/exe link and returns its text as it stands. Linux appends " (deleted)" to that text once the file that the process was started from has been unlinked, and an update that renames a new file over the old one has the same effect. The returned string then names a file that almost certainly does not exist. Several callers, among them the service module and the imaging host, pass a null module to GetModuleFileNameW to learn the running program's name, so they probably receive the suffix too.

I want to drop the suffix where the link is read, because that is where the kernel's text enters. Calling realpath on the link text would not help, since the marked path normally cannot be resolved. Cutting the suffix unconditionally would be wrong as well, because a file may really be called "tool (deleted)". So the new helper without_deleted_mark first compares the end of the path with the mark, and then uses access to ask whether the full text exists. If it does, the path is kept.

Suppose the program was started as /opt/app/bin/scand and its file was then replaced. Today program_path returns "/opt/app/bin/scand (deleted)"; with the helper it returns "/opt/app/bin/scand", which is now the new file. For an existing program /opt/app/tool (deleted), both versions return the full name. If that oddly named file is itself removed, the link text carries the mark twice and only the last one is cut, which again gives the right name. One ambiguous case remains: if an unrelated file exists under exactly the marked name, the mark stays. I accept that, because the link text alone cannot tell the two apart.

A path without the mark returns before access is called, so the ordinary case costs one string comparison. A failed readlink still gives std::nullopt. A test should start a copy of a small helper program, unlink the copy while it runs, and check that it reports its name without the mark. A second test should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "pal/base/handles.h"
 #include "pal/base/utf.h"
@@ -22,12 +23,28 @@
 
 namespace {
 
+// The kernel appends this to the text of /proc/self/exe once the program's file was removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link text without the kernel's mark, so that a program whose file was replaced while it runs
+// keeps its name.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t kept = path.size() - kDeletedMark.size();
+  if (path.compare(kept, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really be named this way; it then exists under the full text.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(kept);
+  return path;
+}
+
 std::optional<std::string> program_path() {
   char buffer[PATH_MAX + 1];
   ssize_t length = readlink("/proc/self/exe", buffer, PATH_MAX);
   if (length <= 0) return std::nullopt;
   // readlink writes no terminator, so the string is built from the returned length.
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 // Copies with the truncation rule of GetModuleFileName: nSize - 1 characters
